When the Formatting panel cannot be built, nobody learns why. A load with the wrong owner, or with none, just answers false. A control that is made but never placed in the panel is not noticed at all: the load succeeds and the dialog keeps a pointer to a freed control. The starting choice of the rotation radio group is also made without checking that it worked.

Please make each of these a failed load that leaves the dialog unloaded, with a line on standard error giving the reason and naming any unplaced controls. A correct load must behave as it does today.

buildFormattingNib has one failure path today: if the owner does not cast to ZEPFLFormat, it returns false. The loader's contract is a bare boolean, and loadNibNamed also answers false for a name it does not know. Someone looking at a dialog that did not load therefore cannot tell an unregistered nib from a wrong owner. The builder is the only place that knows the reason, so the reason has to be given there.

The second weakness is worse, because it is not treated as a failure at all. The builder puts its controls into the panel from a handwritten list and then stores raw pointers to them in the dialog's outlets. If a control is made and given an outlet but left out of that list, nothing owns it once the nib is gone. The load still returns true, isLoaded answers true, and the outlet dangles. The current list holds all fifteen controls, so this does not happen now, but the next control added to the dialog can easily cause it.

The third weakness is small. selectCellAtRow answers whether it found the cell, and the builder ignores that answer. It also picks the starting cell by position, while the two lines above it give the cells the tags kRotateRightTag and kRotateLeftTag. If the columns were swapped, position (0, 0) would select Left, although the comment there says that ticking Rotate should turn the page right. Selecting by kRotateRightTag states what is meant, and the boolean it returns can be checked.

For reporting I want one small helper that writes a line to stderr and returns false, so each failure is a single return statement. I considered throwing an exception, but the builder already has a way to say no, and the load runs inside the ZEPFLFormat constructor, so an exception would replace an unloaded dialog with a construction that fails. Returning false keeps the existing protocol: the loader awakens nothing, and isLoaded stays false as long as panel_ is not set.

To find unplaced controls I use nib.created(), which lists every object made through the nib in the order it was made. A second handwritten list of controls would have the same weakness as the first. For each object that is a View, I ask whether its window() is the panel. That is better than comparing the superview with the content view, because it also accepts a control that someone later places inside a box in the panel. Objects that are not views are skipped, since they have no place in the tree.

The position of this check matters. It has to come after the loop that calls addSubview, because no control has a window before that, and before the first outlet is assigned. A failed build then leaves every outlet, including panel_, as it was. If the check came after the assignments, the builder could return false while isLoaded answered true, and the raw outlets of the unplaced controls would point at controls about to be freed. The comment above the outlets should state this order, so that nobody adds a failing step below it.

Take an owner that is a plain View. Today the result is false and no output. With the change the result is still false, and stderr gets: nib "Formatting": the owner is a View, not a ZEPFLFormat. A null owner needs its own wording, because className cannot be called on it, so that case says the nib was loaded without an owner. Calling className while the owner is still being constructed is safe for the same reason the cast is: within the body of its constructor, the object already has that dynamic type.

Now suppose rotateSwitch is dropped from the list. Today the builder returns true and rotateSwitch_ ends up pointing at a freed button. With the change it returns false, and the line reads: nib "Formatting": not in the panel: rotateSwitch_. If several controls are missing, their names are collected and joined with commas, so one run shows the whole omission.

For a correct load nothing should differ. All fifteen controls are in the panel after the loop, so the collected string stays empty and the outlets are set as before. The tag selection picks the cell at column 0, because that is the cell given kRotateRightTag. The constructor that registers and loads the nib needs no change, since the signature and the meaning of the boolean stay the same.

A test can load the nib with a null owner and with an unrelated object, and expect false both times. It should also construct a ZEPFLFormat and expect isLoaded to be true, the selected cell of rotateMatrix_ to carry kRotateRightTag, and each outlet view's window() to be panel_. The unplaced control cannot be provoked from outside the builder, so that branch is there for whoever changes the dialog next. I would not pin down the exact message text beyond the class name of the owner.

@@ -10,6 +10,9 @@
 // The scale field has a stepper (its range, 25 to 400, is the stepper's);
 // the height and width fields have none, so the page's size shows
 // whatever it is.
+#include <cstdio>
+#include <string>
+
 #include "../preferences/nib_support.h"
 #include "pagearranger/preferences/ZEPFLFormat.h"
 
@@ -23,12 +26,24 @@
 // at y 14 are at the bottom.
 constexpr Size kContentSize{380, 250};
 
-// Returns false before making any view if the owner is not a ZEPFLFormat. The cast works although
-// the load runs inside that class's constructor, since the object already has that dynamic type
-// there.
+// Writes to standard error why the panel cannot be built and returns false, the builder's answer
+// for a failed load. The loader passes on only that false, so the reason has to be given here.
+bool failedToBuild(const std::string& reason) {
+  std::fprintf(stderr, "nib \"%s\": %s\n", ZEPFLFormat::kNibName, reason.c_str());
+  return false;
+}
+
+// Returns false before making any view if the owner is not a ZEPFLFormat, and before setting any
+// outlet if the panel turns out incomplete; the reason is reported either way. The cast works
+// although the load runs inside that class's constructor, since the object already has that
+// dynamic type there.
 bool buildFormattingNib(Nib& nib, Object* owner) {
   auto* format = dynamic_cast<ZEPFLFormat*>(owner);
-  if (format == nullptr) return false;
+  if (format == nullptr) {
+    return failedToBuild(owner == nullptr
+                             ? std::string("loaded without an owner, a ZEPFLFormat is needed")
+                             : "the owner is a " + owner->className() + ", not a ZEPFLFormat");
+  }
   auto panel = nib.window("panel_", kContentSize);
 
   auto rotateSwitch = nib.make<Button>("rotateSwitch_", Rect{{20, 210}, {120, 18}});
@@ -39,8 +54,12 @@
   rotateMatrix->cellAtRow(0, 0)->setTag(ZEPFLFormat::kRotateRightTag);
   rotateMatrix->cellAtRow(0, 1)->setTag(ZEPFLFormat::kRotateLeftTag);
   // The starting choice matters: showSelection leaves it alone for an unrotated page, so ticking
-  // Rotate turns the page right unless the user picks Left.
-  rotateMatrix->selectCellAtRow(0, 0);
+  // Rotate turns the page right unless the user picks Left. The cell is chosen by its tag, so the
+  // choice stays Right wherever that cell stands.
+  if (!rotateMatrix->selectCellWithTag(ZEPFLFormat::kRotateRightTag)) {
+    return failedToBuild("rotateMatrix_ has no cell with the tag " +
+                         std::to_string(ZEPFLFormat::kRotateRightTag) + " (Right)");
+  }
 
   auto scaleLabel = nibs::label(nib, "scaleLabel_", Rect{{20, 172}, {100, 17}});
   scaleLabel->setAlignment(TextAlignment::Right);
@@ -86,8 +105,22 @@
            heightLabel, heightText, heightUnit, widthLabel, widthText, widthUnit, cancel, ok})
     panel->contentView()->addSubview(view);
 
+  // The nib still holds every view it made, so a control left out of the list above is found here.
+  // It would be freed with the nib and its outlet would dangle, so the load fails instead. The
+  // names are gathered first to report all such controls at once.
+  std::string unplaced;
+  for (const std::shared_ptr<Object>& object : nib.created()) {
+    const auto* view = dynamic_cast<const View*>(object.get());
+    // Only views need a place in the panel.
+    if (view == nullptr || view->window() == panel.get()) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += view->identifier();
+  }
+  if (!unplaced.empty()) return failedToBuild("not in the panel: " + unplaced);
+
   // The panel is the one outlet kept as a shared pointer; the others are raw. All must be set
-  // here, since awakeFromNib uses them unchecked.
+  // here, since awakeFromNib uses them unchecked. Nothing may fail from here on: a failed build
+  // has to leave panel_ unset, because isLoaded goes by it.
   format->panel_ = panel;
   format->rotateSwitch_ = rotateSwitch.get();
   format->rotateMatrix_ = rotateMatrix.get();
